When the resampler filter delivers at its source's own rate, nothing is resampled, yet it still works as if it were. Seeking back starts the source again at 0 and runs through everything before the target, and a long seek forward reads all that lies between. Integer samples also pass through an extra buffer on their way to the output. At equal rates, a seek should move a source that has positions and a length straight to the target, on forward seeks too, and samples should go directly into the output. The bytes delivered, the end position and seeking on other sources should stay as they are.

The filter has two modes that the code hardly distinguishes. With different rates an engine holds state from all earlier input, so any output byte depends on everything before it. With equal rates there is no engine, as the comment above the `CResampledSound` constructor says, and each output frame is simply the source frame of the same number as floats. `Seek`, `BeginAt` and `Make` in `CResampler` treat both modes alike, so the simple mode pays the costs of the complicated one.

The biggest cost is in `Seek`. When the target is behind `position_`, it calls `RestartAt(0)` and then lets `Take` run without a buffer up to the target. When the target is ahead, it takes the whole difference in the same way. The reason in the comment, that the engine must see every frame before the position, does not hold when there is no engine.

An example shows the size of it. Take a stereo 16-bit source with 4 bytes per frame and 8 bytes per float frame in the result, and let `position_` be 8,000,000. A seek to 7,999,996 now restarts at 0 and makes and drops 7,999,996 bytes, only to move back by one sample. With a direct jump, the target frame is 999,999, the source goes to byte 3,999,996, the output position becomes 7,999,992, and `Take` drops only the remaining 4 bytes.

The base class already offers what I need. `RestartAt` takes a frame of the source, seeks there, clears what is made and calls `BeginAt`. At equal rates the frame number in the result is also the frame number in the source, so dividing the position by the size of a result frame gives the argument. The remainder, a part of a frame, still goes through `Take`, which keeps positions inside frames working.

I do not want to extend this to different rates. One could jump to a point somewhat before the target and give the engine a run-in, but the interface promises the same bytes however the result is reached, and a shortened run-in would probably change the last bits. So the shortcut depends strictly on the two rates being equal, and one small predicate, `IsSameRate`, makes that decision for the constructor, `BeginAt`, `Make` and `Seek`.

Positions behind the end need care, because they must end up at the end. If I sought the source to any requested frame, `position_` could claim a place that does not exist. I therefore ask the source for its length and limit the frame to the whole frames it contains. With 4,000,000 source bytes, a seek from 0 to 9,000,000 goes to frame 1,000,000 and sets `position_` to 8,000,000. `Take` then finds nothing more, so the position stays at 8,000,000, which is also where running through everything ends today.

Keeping the final `Take` over the whole remaining distance also helps when a source reports too short a length. The jump then lands before the target, and reading goes on from there to the target or to the real end. A length that is too long is caught differently. After the jump I compare the source's `Tell` with the byte I asked for, and if they differ I fall back to restarting at 0 and running forward.

Not every source can be moved. Forward seeks work today on a source that can only be read, and that must remain so. A helper therefore returns 0 frames when the capabilities lack seeking or telling, and also when `GetLength` raises `COperationNotSupportedException`, which the stream interface allows. With 0 frames no jump happens, and `Seek` goes the present way in both directions. Building that exception writes its usual line to the debugger output, which I accept, because the seek itself still succeeds. Other exceptions from the source pass through, so a forward seek can now surface an error of the source's own `Seek`.

Short steps forward should not move the source at all. The base reads in blocks of 4096 frames, so a nearby target is often already made, and a jump would throw that away. I take up to one block's worth of bytes ahead as before, which is 32,768 bytes for the stereo example, and only then ask the source for its length. After limiting the frame I also require, for a forward seek, that the jump start lies beyond `position_`, so that an understated length never sends the source backwards.

The source may use the filter from inside its own calls, and the new calls to `GetCapabilities`, `GetLength` and `Tell` are further places where that can happen. I guard them with `CFilterCalls::CCall`, as the base does, and return when the connection has changed meanwhile. A nested read may move `position_` without counting as a change, so I compare against `position_` again after each of these calls instead of remembering whether the seek went back. `RestartAt` already does its own check and returns false in that case, which `Seek` respects as it does now.

The other cost is in `Make`. For an integer source it converts into `block_` and hands those floats to the sound, which copies them again at equal rates. `ConvertSamples` can write straight into the memory that `output.Append` returns, and it copies where both formats are equal, so float sources need no case of their own. An empty last block must append nothing, and I skip the call then. There is also no silence to fill, because the number of frames out is exactly the number of frames in.

With that, the filter needs no `CResampledSound` at equal rates. `BeginAt` drops the old one and returns, and any source frame may follow, which is exactly what the jump relies on. I leave the ability of `CResampledSound` itself to copy at equal rates, because `Resample` on plain buffers goes through that class too and has no seeking to improve. The constructor only uses the shared predicate, with the same meaning as its present comparison.

Three comments must follow the behaviour. The file's opening comment says that seeking skips forward, from 0 when the target lies behind, which will be true only with an engine. The comment in `BeginSource` says that the sound only copies, although the filter will then have no sound. The example with 1000, 400 and 1500 in `Seek` also describes only the path without a jump.

A test should connect a 16-bit source with `SetTarget(0)`, read the whole result once, and compare it with reads after seeks back, far ahead, into the middle of a frame and behind the end, checking `Tell` each time. A counting source should show that a far seek reads only from the target's neighbourhood. The same seeks ahead should be repeated on a source without positions and on one whose `GetLength` raises, and a source whose `Tell` disagrees after a seek should show the restart from 0. With different rates, going back should still start the source at 0.

@@ -4,7 +4,9 @@
  * rates, and keeps its output at exactly the resampled count of all frames taken so far, cutting
  * excess after each block and filling silence after the last. CResampler fixes the rates in
  * BeginSource, makes a fresh sound in BeginAt, turns other sample formats into floats in Make, and
- * seeks by skipping forward, from 0 when the target lies behind.
+ * seeks by skipping forward, from 0 when the target lies behind. At equal rates the filter has no
+ * sound: frame n of the result is frame n of the source, so Make converts straight into the output
+ * and Seek moves the source to the target, where it has positions and a length.
  */
 #include "Resampler.h"
 
@@ -36,6 +38,23 @@
     return one > 0 && other > 0 && one <= other * kMaxResamplerRatio && other <= one * kMaxResamplerRatio;
 }
 
+// Nothing is resampled then: every frame of the result is the source's of the same number.
+bool IsSameRate(const TResampling& resampling) {
+    return resampling.inputRate == resampling.outputRate;
+}
+
+// How many whole frames the source says it has; 0 where it cannot be moved to one of them, because it
+// lacks positions or a length.
+std::uint64_t GetReachableFrames(IInputStream& source, std::uint32_t frameSize) {
+    constexpr std::uint32_t kPositions = STREAM_CAPABILITY_SEEK | STREAM_CAPABILITY_TELL;
+    if ((source.GetCapabilities() & kPositions) != kPositions) return 0;
+    try {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(source.GetLength(), 0)) / frameSize;
+    } catch (const COperationNotSupportedException&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 void RaiseCannotResample() {
@@ -44,7 +63,7 @@
 
 // No engine at equal rates: Make then copies the blocks.
 CResampledSound::CResampledSound(const TResampling& resampling) : resampling_(resampling) {
-    if (resampling.inputRate != resampling.outputRate) engine_ = CreateEngine(resampling);
+    if (!IsSameRate(resampling)) engine_ = CreateEngine(resampling);
 }
 
 void CResampledSound::Make(CBlockBuffer& output, const float* block, std::size_t frames, bool isLast) {
@@ -85,7 +104,7 @@
 }
 
 void CResampler::BeginSource() {
-    // A target rate of 0 keeps the source's, so the sound only copies.
+    // A target rate of 0 keeps the source's, so samples only become floats.
     resampling_ = {input_.samplesPerSec, rate_ ? rate_ : input_.samplesPerSec, input_.channels, quality_};
     if (!IsPossible(input_) || !IsNear(resampling_.inputRate, resampling_.outputRate))
         Raise<CDataFormatException>(kBadSource);
@@ -93,6 +112,11 @@
 }
 
 void CResampler::BeginAt(std::uint64_t) {
+    // At equal rates nothing depends on earlier frames, so any frame may come next without a sound.
+    if (IsSameRate(resampling_)) {
+        sound_.reset();
+        return;
+    }
     sound_ = std::make_unique<CResampledSound>(resampling_);
 }
 
@@ -101,6 +125,14 @@
 }
 
 void CResampler::Make(CBlockBuffer& output, const std::byte* block, std::size_t frames, bool isLast) {
+    if (IsSameRate(resampling_)) {
+        // As many frames come out as go in, so there is nothing to cut or to fill. Floats are copied.
+        const std::size_t samples = frames * input_.channels;
+        if (samples > 0)
+            ConvertSamples(output.Append(samples * sizeof(float)), BUFFER_FORMAT_FLOAT, block,
+                           input_.sampleFormat, samples);
+        return;
+    }
     const auto* floats = reinterpret_cast<const float*>(block);
     // block_ is reused from call to call; its size counts samples, frames times channels.
     if (input_.sampleFormat != SAMPLE_FORMAT_FLOAT) {
@@ -113,16 +145,41 @@
 
 void CResampler::Seek(std::int64_t position) {
     // Without a stream the layer decides; otherwise Take with no buffer runs the output up to the
-    // position, so the engine sees every frame before it.
+    // position, so the engine sees every frame before it. At equal rates there is no engine, and the
+    // source goes to the target's frame first, if it can.
     if (!stream_) return TLayer::Seek(position);
     if (position < 0) Raise<CIOException>(kNegative);
     const auto self = CRefPtr<IInputStream>::Share(this);
-    if (position < position_) {
-        // What the engine has in it depends on all that was before.
+    const std::uint64_t frameSize = format_.GetBlockSize();
+    const auto blockSize = static_cast<std::int64_t>(kBlockFrames * frameSize);
+    bool isAstray = false;
+    // Up to a block ahead, reading on is cheaper than moving the source.
+    if (IsSameRate(resampling_) && (position < position_ || position - position_ > blockSize)) {
+        const auto source = CRefPtr<IInputStream>::Share(stream_.Get());
+        const CFilterCalls::CCall asking(calls_);
+        const std::uint64_t frames = GetReachableFrames(*source, GetInputFrame());
+        if (!asking.IsUnchanged()) return;
+        // Behind the end is the end.
+        const std::uint64_t frame = std::min(frames, static_cast<std::uint64_t>(position) / frameSize);
+        const auto start = static_cast<std::int64_t>(frame * frameSize);
+        // The source may have read from here meanwhile, so position_ is asked again.
+        if (frames > 0 && (position < position_ || start > position_)) {
+            if (!RestartAt(frame)) return;
+            position_ = start;
+            const CFilterCalls::CCall telling(calls_);
+            const std::int64_t told = source->Tell();
+            if (!telling.IsUnchanged()) return;
+            isAstray = told != static_cast<std::int64_t>(frame * GetInputFrame());
+        }
+    }
+    if (isAstray || position < position_) {
+        // What the engine has in it depends on all that was before; without an engine, the source could
+        // not go to the frame itself.
         if (!RestartAt(0)) return;
         position_ = 0;
     }
-    // e.g. at 1000, a seek to 400 restarts and takes 400, and a seek to 1500 takes 500.
+    // e.g. with an engine at 1000, a seek to 400 restarts and takes 400, and a seek to 1500 takes 500.
+    // After a jump only what is left of the target's frame is taken, or nothing at the end.
     Take(nullptr, static_cast<std::uint64_t>(position - position_));
 }
 
